Cancelling an edit is checked in one situation today: a text field changed through the data set itself, not through a box. A clerk cancels after changing something in the box, and no test notices if the box then keeps the abandoned input, or if a refused date comes back at the next post. Please cover cancel after input made in a text box, a date box holding an impossible date, a pick box, a memo, a choice box and a check box, and after a date set with `setDate`. The box must show the stored value again.

The present check of cancel calls `m_ds->setValue` on `FWDZ` with "别处改的", confirms that the box shows it, cancels, and expects "城西区\"光明\"巷" again. The change comes from the data set, so the box is only a listener. It receives the new value, then receives the old one, and it has no input of its own to give up.

A clerk's cancel goes the other way. The text starts in the widget, travels through the `FieldLink` into the set, and puts the set into Edit. The link ignores or handles its own writes in some way while that happens, probably with a guard against reloading in the middle of a write. A mistake in that guard, or in a box's own flag for showing a value, could leave the typed text on screen after cancel while the set already holds the stored value. The existing check would still pass, because it never types.

The impossible date is the sharpest case. `FieldLink` documents that a text which cannot be stored yet stays pending and is written, or refused with a message, when the set posts. Cancel therefore has to do two things for such a box: show the stored date again and forget the pending text. If it did only the first, the box would look right and the next post would be stopped by a date the clerk has already abandoned.

I use one data-driven test for the boxes that hold text, because the steps are the same and only the kind, the field and the typed text differ. `makeBox` and `lineOf` already provide a box by kind and the line to type into, and the paste test follows the same pattern. The memo takes its text through `setPlainText`, while the other rows select everything in the line and use `keyClicks`. I could write a separate test per box, but that would repeat the binding and the checks four times.

The test records the text the box shows after binding and requires it not to be empty. Without that requirement, a field that happens to be empty would let a box that simply clears itself on cancel pass. It then requires the typed text to be in the box and the set to be in Edit, so the cancel always has something to undo. For the date row, "2021-13-01" must be on screen before the cancel, and the earlier text must be back after it.

To show that the pending text is gone, I call `edit()` and `post()` after the cancel, with no further input. `post()` has to return true, the `MessageRecorder` has to stay empty, and the box has to show the same text as at the start. Calling `post()` straight from Browse would prove little, since there would be no edit to write and the boxes might not be asked for their text at all. The same steps run for the other rows, where they confirm that an abandoned text does not disturb a later post.

The choice box and the check box do not fit that table, because their input is an index or a click. I extend their existing tests at points where the stored value is already known. The choice box shows "两室一厅" after `prior()`. I set index 0 before emitting `activated(0)`, since emitting the signal alone does not move the index, and the box would then show the right text after cancel without having restored anything. The set must hold "一室一厅" before the cancel, and the box must read "两室一厅" after it.

The check box has just stored 0 and is about to become read-only. Today the next click is the read-only one, which leaves it unchecked. With the new steps, a click first checks the box and starts Edit, and cancel must uncheck it again. The read-only step that follows still starts from an unchecked box and a set in Browse, so its expectations hold unchanged.

The calendar test ends with "2022-01-09" in the box and in the file. `setDate` is documented to put a date into both the box and the field, so `setDate(QDate(2023, 3, 4))` should show "2023-03-04" and make `asDate` return that day. After cancel the box must show "2022-01-09" again. This covers a date that arrives as a value and not as typed characters, without opening the popup a second time.

I also add a check that the existing cancel returns the set to Browse, which matches the documented signal order of `cancel()`. All of this relies on documented behaviour: cancel announces a whole-record change, and the link asks its box to show the value again. I expect no change in the program to be needed, although the forgotten pending text is something I infer from that contract, so the new test still has to confirm it.

@@ -95,6 +95,8 @@
     void cleanup();
 
     void showsCurrentRecordOnScrollAndChange();
+    void cancelBringsBackTheStoredValue_data();
+    void cancelBringsBackTheStoredValue();
     void typingEditsAndPostStoresIt_data();
     void typingEditsAndPostStoresIt();
     void invalidDateStopsPostAndKeepsText();
@@ -172,9 +174,62 @@
     m_ds->setValue(QStringLiteral("FWDZ"), QStringLiteral("别处改的"));
     QCOMPARE(edit.text(), QStringLiteral("别处改的"));
     m_ds->cancel();
+    QCOMPARE(m_ds->state(), DataSet::State::Browse);
     QCOMPARE(edit.text(), QStringLiteral("城西区\"光明\"巷"));
     m_ds->close();
     QCOMPARE(edit.text(), QString());
+}
+
+void TestDataBoxes::cancelBringsBackTheStoredValue_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("field"); // filled in the current row
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("text") << "line"
+                          << "SJH"
+                          << "A1";
+    QTest::newRow("impossible date") << "date"
+                                     << "JGRQ"
+                                     << "2021-13-01";
+    QTest::newRow("pick") << "pick"
+                          << "SJH"
+                          << "A1";
+    QTest::newRow("memo") << "memo"
+                          << "LXRDH1"
+                          << "A1";
+}
+
+void TestDataBoxes::cancelBringsBackTheStoredValue()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    test::MessageRecorder messages;
+    const std::unique_ptr<QWidget> box = makeBox(kind);
+    auto *data = dynamic_cast<DataAware *>(box.get());
+    data->setDataSource(m_source.get());
+    data->setDataField(field);
+    auto *memo = qobject_cast<DbMemo *>(box.get());
+    QLineEdit *line = lineOf(box.get());
+    const auto text = [&] { return memo ? memo->toPlainText() : line->text(); };
+    const QString before = text();
+    QVERIFY(!before.isEmpty());
+    if (memo) {
+        memo->setPlainText(typed);
+    } else {
+        line->selectAll();
+        QTest::keyClicks(line, typed);
+    }
+    QCOMPARE(text(), typed);
+    QCOMPARE(m_ds->state(), DataSet::State::Edit);
+    m_ds->cancel();
+    QCOMPARE(m_ds->state(), DataSet::State::Browse);
+    QCOMPARE(text(), before);
+    // The abandoned text is forgotten: a later post neither writes it nor refuses it.
+    m_ds->edit();
+    QVERIFY(m_ds->post());
+    QVERIFY(messages.messages.isEmpty());
+    QCOMPARE(text(), before);
 }
 
 void TestDataBoxes::typingEditsAndPostStoresIt_data()
@@ -682,6 +737,12 @@
     QCOMPARE(choice.currentIndex(), -1);
     m_ds->prior();
     QCOMPARE(choice.currentText(), QStringLiteral("两室一厅"));
+    // Emitting activated does not move the index, so it is set first for cancel to bring back.
+    choice.setCurrentIndex(0);
+    emit choice.activated(0);
+    QCOMPARE(m_ds->value(QStringLiteral("FX")).toString(), QStringLiteral("一室一厅"));
+    m_ds->cancel();
+    QCOMPARE(choice.currentText(), QStringLiteral("两室一厅"));
 }
 
 void TestDataBoxes::checkBoxWritesBool()
@@ -697,6 +758,12 @@
     QCOMPARE(m_ds->state(), DataSet::State::Edit);
     m_ds->post();
     QCOMPARE(stored(QStringLiteral("GGFB"), 1).toInt(), 0);
+    // A cancelled click leaves the box unchecked, as the stored 0 has it.
+    box.click();
+    QVERIFY(box.isChecked());
+    QCOMPARE(m_ds->state(), DataSet::State::Edit);
+    m_ds->cancel();
+    QVERIFY(!box.isChecked());
     box.setDataReadOnly(true);
     box.click();
     QVERIFY(!box.isChecked());
@@ -784,6 +851,12 @@
     QCOMPARE(box.text(), QStringLiteral("2022-01-09"));
     m_ds->post();
     QCOMPARE(stored(QStringLiteral("JGRQ"), 1), QVariant(QStringLiteral("2022-01-09")));
+    // setDate fills the box and the field; cancel takes the date out of the box again.
+    box.setDate(QDate(2023, 3, 4));
+    QCOMPARE(box.text(), QStringLiteral("2023-03-04"));
+    QCOMPARE(m_ds->asDate(QStringLiteral("JGRQ")), QDate(2023, 3, 4));
+    m_ds->cancel();
+    QCOMPARE(box.text(), QStringLiteral("2022-01-09"));
 }
 
 void TestDataBoxes::calculatorBox()
